The settings window tests leave many of its controls unproved. Several radio buttons are never clicked, so one that writes a wrong value, or is not selected again at the next opening, goes unnoticed. Every button of the four groups should be tried. Unticking the time stamp and plot type boxes should be checked as well. The tests should also show that font size, resolution, saving size, plot type and window size repaint the plot as line thickness does, and that the beep box does not. A group with no button or several buttons selected should fail as an ordinary check.

The settings window promises two things for its controls: a change goes into the model at once, and the plot repaints unless the control is the time stamp, the beep or the trace box. The tests prove both only for a sample of the controls. I want the radio groups covered button by button and the repaint rule covered setting by setting, because these handlers are small, look alike and are easy to wire wrongly one at a time.

The weakest point is selectedMember. It walks the array and returns the index of the first checked button, so it cannot tell a healthy group from one where two buttons are checked. If buttons 1 and 3 are both on, it returns 1 today, and a check that expects 1 passes. Any test I build on it inherits that blind spot, so I tighten it first: it returns an index only when exactly one button is checked, and -1 when none or more than one is. The same example then gives -1 and the check fails.

The start values test has a related problem. It uses the result of selectedMember directly as an index into the array. When no button is checked, that index is -1, which becomes a huge std::size_t, and operator[] of std::array then reads out of range. The test would have undefined behaviour exactly when it should report a fault. With selectedMember now returning -1 in one more case, leaving that as it stands would make things worse.

So I put the lookup of the caption behind a helper, selectedCaption, which returns an empty QString when selectedMember finds no single button. For the line thickness group with nothing checked, the comparison becomes an empty text against "2", and the test fails with a readable message. With "2" checked, the result is the same caption as before. I keep comparing captions here and not indexes, since the comment above those lines gives a good reason: a wrong caption shows up in the failure message.

For the radio groups I write one helper, clickEveryMember, which goes through a group from member 0 to the last. For each member it clicks the button, lets the caller check the model, closes the window, and expects the next opening to have that same member selected. This covers the writing direction and the reading direction together. A handler that writes the right number is of little use if the opening maps that number to another button.

The helper takes a pointer to the array member and not a reference to the array. Each pass closes the window, and WindowPreferences() constructs a new one on the next call, so a reference taken before the loop would refer to a closed dialog. Resolving the array through WindowPreferences() each time always reaches the window that is open. The template parameter N comes from the member's type, so the groups of five and the group of six go through the same code.

The expected model values follow from the values the tests already rely on. Line thickness runs from 1 to 5, so member i writes i + 1. The font offset is twice a caption that runs from -2 to +2, so member i writes 2 * i - 4; member 3, for instance, must leave ifont at 2. The resolution counts from 0, so member i writes i. I write these as formulas in small lambdas, because a table of fifteen numbers would say the same with less meaning.

For the saving size I do not assert intermediate numbers. I know that the first button stands for "1/2", but the values behind most of the larger sizes are something I would only be assuming. The round trip is still a strong check: if two of the six buttons wrote the same value, the next opening could not select both of them correctly, and one pass of the loop would fail. That pins what a user can observe without fixing a coding that probably belongs to the saving code.

One detail of the loop deserves a thought. Clicking a radio button that is already selected changes nothing, so a pass that did so would not exercise the handler. In each of the four groups the loop begins at member 0, which is not the start value: the start captions are "2", "+0", "+0" and "4". After that, each pass clicks the neighbour of the button that the reopened window shows. Every click is therefore a real change of selection.

The check boxes have a smaller gap. At the end of the model test, the reopened window shows the time stamp box off and the plot type box on. I continue from that state with one more click on each box, and expect istamp to be 1 again and btype to be false. A handler that could only ever move a value in one direction would be caught there, and it costs no further opening of the window.

For repaints I add a test that clicks one button per setting: line thickness, font size, resolution, saving size and plot type. After each click it runs the event loop and requires at least one paint of the canvas. It then clears the plot type box and chooses a size preset, and requires a paint after each of those as well. I ask for more than zero paints and not for exactly one, because Qt may merge update requests, and a resize may legitimately cause several paints.

Those steps share one RepaintCounter, so its total alone is not enough: after the first successful click, the count would stay above zero and every later check would pass for free. I give the counter a take() that returns the paints since the last call and sets the count back to zero. If the line thickness click causes 1 paint and the font click causes none, the total would still read 1 after the second click, while take() returns 0 and the font size is named in the failure. The public count stays, so existing uses of it keep working.

The opposite half of the rule needs only one more click. The test for the controls that leave the plot alone sets the time stamp and track boxes and then expects a count of 0. I tick the beep box in the same stretch, before the event loop runs, so the same zero covers it. The test's name gains the beep, since it would otherwise understate what the test proves. The beep itself goes to the fake sound, so nothing is heard.

I considered checking that opening the window causes no repaint of the plot, and I leave that out. The comments here speak of the opening's own paints, and whether the canvas gets one when another window appears probably depends on the platform. I also make no claim about the "non-standard" row and repaints. Every expectation I add rests on a written value, a selected button or a paint after a real change, and those should hold on any platform that runs the present tests.

@@ -24,6 +24,14 @@
     // counter is made are counted.
     explicit RepaintCounter(QWidget* w) { w->installEventFilter(this); }
     int count = 0;
+    // Returns the paints counted since the last call and starts again at 0, so that several
+    // changes can be checked one by one with the same counter.
+    int take()
+    {
+        const int counted = count;
+        count = 0;
+        return counted;
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -51,14 +59,41 @@
     }
 };
 
-// Returns the index of the first checked button in the group, or -1 when none is checked; for
-// example, after RadioButton2[0] is clicked it returns 0.
+// Returns the index of the one checked button in the group, or -1 when none or more than one is
+// checked; for example, after RadioButton2[0] is clicked it returns 0.
 template <std::size_t N> int selectedMember(const std::array<QRadioButton*, N>& set)
 {
+    int found = -1;
     for (std::size_t i = 0; i < N; ++i)
-        if (set[i]->isChecked())
-            return static_cast<int>(i);
-    return -1;
+        if (set[i]->isChecked()) {
+            if (found != -1)
+                return -1;
+            found = static_cast<int>(i);
+        }
+    return found;
+}
+
+// The caption of the one checked button, or an empty text where selectedMember gives -1.
+template <std::size_t N> QString selectedCaption(const std::array<QRadioButton*, N>& set)
+{
+    const int i = selectedMember(set);
+    return i < 0 ? QString() : set[static_cast<std::size_t>(i)]->text();
+}
+
+// Clicks every button of a radio group in turn: written(i) checks the model after the click of
+// button i, and the window opened next must have the same button checked. The group is given as a
+// member pointer because every pass closes the window and opens a new one.
+template <std::size_t N, class Written>
+void clickEveryMember(const char* setting, std::array<QRadioButton*, N> WindowPreferencesDialog::*radios,
+                      Written written)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << setting << ", member " << i);
+        (WindowPreferences().*radios)[i]->click();
+        written(static_cast<int>(i));
+        WindowPreferences().close();
+        EXPECT_EQ(selectedMember(WindowPreferences().*radios), static_cast<int>(i));
+    }
 }
 
 } // namespace
@@ -70,10 +105,10 @@
     EXPECT_EQ(w.size(), QSize(275, 390));
     // Comparing the checked button's caption rather than its index makes a wrong caption show in
     // the failure message.
-    EXPECT_EQ(w.RadioButton1[selectedMember(w.RadioButton1)]->text(), "2");
-    EXPECT_EQ(w.RadioButton2[selectedMember(w.RadioButton2)]->text(), "+0");
-    EXPECT_EQ(w.RadioButton3[selectedMember(w.RadioButton3)]->text(), "+0");
-    EXPECT_EQ(w.RadioButton4[selectedMember(w.RadioButton4)]->text(), "4");
+    EXPECT_EQ(selectedCaption(w.RadioButton1), "2");
+    EXPECT_EQ(selectedCaption(w.RadioButton2), "+0");
+    EXPECT_EQ(selectedCaption(w.RadioButton3), "+0");
+    EXPECT_EQ(selectedCaption(w.RadioButton4), "4");
     EXPECT_TRUE(w.CheckBoxTimestamp->isChecked());
     EXPECT_FALSE(w.CheckBoxSilent->isChecked());
     EXPECT_FALSE(w.CheckBoxType->isChecked());
@@ -169,6 +204,25 @@
     EXPECT_EQ(selectedMember(again.RadioButton4), 0);
     EXPECT_FALSE(again.CheckBoxTimestamp->isChecked());
     EXPECT_TRUE(again.CheckBoxType->isChecked());
+
+    // A second click on each box takes its change back.
+    again.CheckBoxTimestamp->click();
+    EXPECT_EQ(istamp, 1);
+    again.CheckBoxType->click();
+    EXPECT_FALSE(btype);
+}
+
+TEST_F(SettingsTest, EveryRadioButtonWritesItsValueAndIsShownAgain)
+{
+    // The thickness runs from 1 to 5, the font offset from -4 to 4 in steps of 2, and the
+    // resolution from 0 to 4.
+    clickEveryMember("line thickness", &WindowPreferencesDialog::RadioButton1,
+                     [](int i) { EXPECT_EQ(linethickness, i + 1); });
+    clickEveryMember("font size", &WindowPreferencesDialog::RadioButton2, [](int i) { EXPECT_EQ(ifont, 2 * i - 4); });
+    clickEveryMember("resolution", &WindowPreferencesDialog::RadioButton3, [](int i) { EXPECT_EQ(ires, i); });
+    // For the saving size the reopened window is the check: two buttons that wrote the same value
+    // could not both be shown again.
+    clickEveryMember("saving size", &WindowPreferencesDialog::RadioButton4, [](int) {});
 }
 
 TEST_F(SettingsTest, APresetResizesTheMainWindowWidthFirst)
@@ -219,7 +273,33 @@
     EXPECT_TRUE(fake.sound.played.isEmpty());
 }
 
-TEST_F(SettingsTest, TimeStampAndTrackRepaintNothing)
+TEST_F(SettingsTest, PlotSettingsRepaintThePlotOneByOne)
+{
+    main->show();
+    WindowPreferencesDialog& w = WindowPreferences();
+    settle();
+    RepaintCounter plot(main->Canvas1);
+    // None of these is selected at the start, so every click is a change.
+    const struct {
+        const char* setting;
+        QAbstractButton* button;
+    } changes[] = {{"line thickness", w.RadioButton1[4]},
+                   {"font size", w.RadioButton2[4]},
+                   {"resolution", w.RadioButton3[4]},
+                   {"saving size", w.RadioButton4[0]},
+                   {"plot type on", w.CheckBoxType},
+                   {"plot type off", w.CheckBoxType}};
+    for (const auto& c : changes) {
+        c.button->click();
+        settle();
+        EXPECT_GT(plot.take(), 0) << c.setting;
+    }
+    w.PopupMenu1->setCurrentIndex(1); // "800x600 (16:12)"
+    settle();
+    EXPECT_GT(plot.take(), 0) << "window size";
+}
+
+TEST_F(SettingsTest, TimeStampBeepAndTrackRepaintNothing)
 {
     main->show();
     WindowPreferencesDialog& w = WindowPreferences();
@@ -229,6 +309,7 @@
     w.CheckBoxTimestamp->click();
     // The hidden track box is still set in code, and the track flag in the model follows it.
     w.CheckBoxTrack->setChecked(true);
+    w.CheckBoxSilent->click();
     settle();
     EXPECT_TRUE(track);
     EXPECT_EQ(plot.count, 0);
